The bare-host tests draw a lattice one object at a time, but a host with a real scene draws everything in one call and chooses what belongs in it. Nothing here checks that choice. Please cover it: enabled objects are drawn, a disabled one is not, the host's own filter is respected, and a freed object drops out of the scene. A mistake there would show wrong objects in every host.

The drawing layer offers hosts two ways to draw an attached object placed on top of a view: draw_placed, for one record that the caller already has, and draw_all, for the whole scene. The bare-host tests do not exercise draw_all. It is the call that makes decisions: it takes the attached objects that are enabled, asks the host's in_scene function about the wrapper, and treats a null function as accepting every object. The test just before the PlainWrapper class ends by checking that attached_for gives null after freeobject, which says that the record is forgotten but not that a scene draw leaves the object out.

I measure the scene with the count helper, which counts the lines in bare::log() that equal a given text. A lattice with a grid of 2 2 2 has nine lines in each of three directions, and each line has two unit segments, so it begins 54 segments. Each one appears in the log as "gl glBegin 1". Multiples of 54 therefore tell me how many lattices are drawn, without tying the test to the order of the state calls around them.

The scene needs three lattices: two enabled and one disabled. I create them through one small helper that passes @grid and @enable as creation arguments. Sending an "enable" message afterwards is the alternative, but an attribute set from the patch can be deferred, and then the test would depend on when the host runs its queue. Passing @enable 1 explicitly also means that the test does not rest on the attribute's default. Before drawing, I check with is_enabled that the attribute has reached the drawing record, so a failure there is not mistaken for a fault in draw_all.

With a null filter, the three lattices should give 108 segments, because the disabled one adds nothing. With is_wrapper as the filter and the second lattice as its context, the count should be 54. With the disabled lattice as the context, it should be 0, which pins down that the host's acceptance does not override the attribute. After the second lattice is freed, a null filter should give 54, from the first lattice alone. If draw_all ignored the enable attribute, the first count would be 162 instead of 108; if it ignored the filter, the second would be 108 instead of 54.

The log is cleared before each scene draw, so no count includes an earlier one. The totals also assume that no other object is still attached when the test starts, so all three lattices are freed by the end, and the other tests probably need to keep doing the same. I leave out the drawing order and the case of an object that goes away while another draws, since identical lattices cannot show the first, and the second needs an object that frees another from its draw routine.

@@ -24,6 +24,17 @@
 long count(const std::string& line) {
   return std::count(bare::log().begin(), bare::log().end(), line);
 }
+
+// A lattice of grid 2 2 2 (54 unit segments) with its "enable" attribute as given, or null.
+kosdk::Object* new_lattice(int enable, std::string* why) {
+  const kosdk::Atom args[] = {kocore::sym_atom("@grid"), kocore::long_atom(2), kocore::long_atom(2),
+                              kocore::long_atom(2), kocore::sym_atom("@enable"), kocore::long_atom(enable)};
+  kosdk::Class* c = kocore::register_linked("jit.gl.lattice", lattice_main);
+  return kocore::create_instance(c, kosdk::gensym("jit.gl.lattice"), 6, args, why);
+}
+
+// A host's filter that accepts one wrapper, the one ctx points to.
+bool is_wrapper(const kosdk::Object* wrapper, void* ctx) { return wrapper == ctx; }
 
 TEST(DrawingAlone, TheLatticeAnswersAndDrawsThroughAnyHostsContext) {
   kodrawing::GlContext& gl = bare::recording_context();
@@ -56,6 +67,33 @@
   EXPECT_EQ(count("gl glEnd"), 54);
   kosdk::freeobject(x);
   EXPECT_EQ(kodrawing::attached_for(x), nullptr);
+}
+
+// The whole scene in one call: the enabled objects, and of those the ones the host accepts.
+TEST(DrawingAlone, TheSceneHoldsTheEnabledObjectsTheHostAccepts) {
+  kodrawing::GlContext& gl = bare::recording_context();
+  std::string why;
+  kosdk::Object* first = new_lattice(1, &why);
+  kosdk::Object* second = new_lattice(1, &why);
+  kosdk::Object* disabled = new_lattice(0, &why);
+  for (kosdk::Object* x : {first, second, disabled}) {
+    ASSERT_NE(x, nullptr) << why;
+    ASSERT_NE(kodrawing::attached_for(x), nullptr);
+    EXPECT_EQ(kodrawing::is_enabled(kodrawing::attached_for(x)), x != disabled);
+  }
+
+  const auto segments = [&gl](bool (*in_scene)(const kosdk::Object*, void*), void* ctx) {
+    bare::log().clear();
+    kodrawing::draw_all(gl.gl(), kodrawing::identity(), in_scene, ctx);
+    return count("gl glBegin 1");
+  };
+  EXPECT_EQ(segments(nullptr, nullptr), 2 * 54);
+  EXPECT_EQ(segments(is_wrapper, second), 54);
+  EXPECT_EQ(segments(is_wrapper, disabled), 0);
+  kosdk::freeobject(second);
+  EXPECT_EQ(segments(nullptr, nullptr), 54);
+  kosdk::freeobject(first);
+  kosdk::freeobject(disabled);
 }
 
 // A wrapper class whose main does not set it up as a drawing object's.
